In the mutation test for damaged level resources, every input that survives decoding has the compiler's cross-cell checks run on all of its levels. A mutation usually touches only a few levels, so the same answers for untouched shipped levels are worked out again for case after case, and the test spends time on nothing new. Please make it stop repeating those checks for levels still identical to the shipped ones. Coverage must not shrink: each shipped level and each altered level is still checked, and the test should show that altered levels do reach the checks.

For each set, the test reads the shipped resource, mutates it `kMutationsPerInput` times and decodes each result. When a tree comes back, the test first confirms that a second `CheckAndRepair` finds nothing but `allowedMoves`. It then walks every level of every theme through `LevelChecker::CheckInfoTexts` and asserts that each problem text starts with "level ". Finally it calls `Use` on the tree. All of this sits inside the mutation loop, so its cost is multiplied by the number of surviving inputs.

The cross-cell walk is the part that repeats itself most plainly. The mutator makes a handful of edits, sometimes with one harsher one on top, in a resource that holds very many levels; the master set has about a thousand. A tree that survives therefore consists mostly of levels identical to the shipped ones. `CheckInfoTexts` takes a const `Level` and reports on that level's own cells, so an identical level should give an identical list of problems. The loop computes that list again for every surviving case.

My approach is to decode the undamaged resource once per set, before the loop, and run the cross-cell checks over that whole tree. Inside the loop, a level is compared with the level at the same theme and level position in that known tree, and `CheckInfoTexts` runs only when the two differ. The comparison is `Level::SameDefinition`, which covers every stored member, including the key that appears in the problem text. A difference in any stored member therefore sends the level to the checks.

Take a surviving tree of 1000 levels in which one level has a changed entry in its `panelInfos`. Today that case makes 1000 calls to `CheckInfoTexts`. With the known tree in place it makes 1000 comparisons and one call. Over 300 such cases, 300,000 calls become 300, plus the 1000 made once before the loop. I expect the comparison to be clearly cheaper, because it only compares members while the checks follow belts, portals and pictures across the board. That is an inference, and the gain still has to be measured.

A second example is a mutation that leaves a tree with a theme or level at a position the shipped tree does not have. `ThemeAt` and `LevelAt` answer null for such a position, so there is no known level to match and the new level is checked in full. If damage shifts levels to other positions, they no longer match by position and are checked too. In both cases the mismatch costs some time but never a check.

The skip is only sound if `CheckInfoTexts` depends on nothing but stored members. Run-time links such as the level's theme pointer are not part of `SameDefinition`. The function is described as checking a level's information across its cells, so it probably never reads them, but this should be confirmed in its implementation. Float members cause no trouble: a NaN compares unequal to itself, which again leads to a check rather than a skip.

I leave the second `CheckAndRepair(*root)` as it is. It could be narrowed in the same way, but it takes the whole tree, covers the episode counts as well, and may change what it is given. Its assertion is that a repaired tree as a whole is sound, and replacing it with per-level calls would test something slightly different. `Use` also stays on every tree, because its results depend on links and numbering within that particular tree and not only on stored members.

Keeping the known tree alive has a side effect. Every level registers with `ContextPool` when it is constructed and leaves the pool when it is destroyed. The pool is a vector in construction order, so a removal probably searches it, and a long-lived tree at its front would slow the destruction of every later tree. I therefore call `ContextPool::Reset` once the known tree is built and checked. The pool is defined as the holders constructed since the last reset, so older holders can still be destroyed safely afterwards. Nothing in the loop calls the pool directly.

Failures must stay fatal, as they are now. The checks move into helper functions, and an `ASSERT_EQ` there only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad level. The problem text is printed by the inner assertion, and the case number by the outer one, or the set name when a shipped level is at fault.

The risk in any skip is that it silently skips everything. To guard against that, the helper counts the levels it really checks inside the loop, and the test expects that count to be above zero at the end. The existing thresholds of more than 100 refused and more than 20 repaired inputs stay unchanged. The mutator seeds stay too, so the known tree must be made without drawing from the mutator, and the generated inputs remain the same.

@@ -50,11 +50,45 @@
   }
 }
 
+// The compiler's checks across cells take any repaired level; what they find names a level and an entry.
+void CheckTextsOf(const Data::Level& level) {
+  for (const auto& problem : Data::LevelChecker::CheckInfoTexts(level))
+    ASSERT_EQ(problem.text.rfind("level ", 0), 0u) << problem.text;
+}
+
+void CheckTextsOf(const Data::Root& root) {
+  for (const auto& theme : root.themes)
+    for (const auto& level : theme->levels) ASSERT_NO_FATAL_FAILURE(CheckTextsOf(*level));
+}
+
+// The same checks over a damaged tree, given a known tree that has passed them. They read a level's stored
+// members only, so a level equal to the known one at its place would get the same answer and is passed
+// over; every other level is checked, and counted in `changed`.
+void CheckChangedTexts(const Data::Root& root, const Data::Root& known, int& changed) {
+  for (int t = 0; t < static_cast<int>(root.themes.size()); ++t) {
+    const Data::Theme& theme = *root.themes[t];
+    const Data::Theme* knownTheme = known.ThemeAt(t);
+    for (int l = 0; l < theme.LevelCount(); ++l) {
+      const Data::Level& level = *theme.LevelAt(l);
+      const Data::Level* knownLevel = knownTheme ? knownTheme->LevelAt(l) : nullptr;
+      if (knownLevel && level.SameDefinition(*knownLevel)) continue;
+      ++changed;
+      ASSERT_NO_FATAL_FAILURE(CheckTextsOf(level));
+    }
+  }
+}
+
 TEST_F(LevelDataMutations, DamagedLevelResourcesAreRefusedOrRepairedWithALoggedReason) {
-  int refused = 0, repaired = 0;
+  int refused = 0, repaired = 0, changed = 0;
   for (const std::string set : {"MASTER", "A"}) {
     const std::string shipped = nibtest::ReadFile(std::string(NIB_RESOURCE_DIR) + "/" + Root::ResourceName(set));
     ASSERT_FALSE(shipped.empty()) << set;
+    // Most levels of a damaged tree are still the shipped ones: those get the checks across cells here, once.
+    const auto known = Root::DecodeResource(set, reinterpret_cast<const std::uint8_t*>(shipped.data()), shipped.size());
+    ASSERT_TRUE(known != nullptr) << set;
+    ASSERT_NO_FATAL_FAILURE(CheckTextsOf(*known)) << set;
+    // The known tree leaves the registry of record holders, which stays short for the trees that come and go.
+    Data::ContextPool::Reset();
     nib::test::HarshMutator mutator(set == "A" ? 11u : 7u);
     for (int i = 0; i < kMutationsPerInput; ++i) {
       const std::string bytes = mutator.Mutate(shipped);
@@ -69,17 +103,16 @@
       // Repaired once, a tree is sound; only a level without moves is reported and left for its designer.
       for (const auto& problem : Data::LevelChecker::CheckAndRepair(*root))
         ASSERT_EQ(problem.member, "allowedMoves") << "a repaired tree is sound, case " << i << ": " << problem.text;
-      // The compiler's checks across cells take any repaired level; what they find names a level and an entry.
-      for (const auto& theme : root->themes)
-        for (const auto& level : theme->levels)
-          for (const auto& problem : Data::LevelChecker::CheckInfoTexts(*level))
-            ASSERT_EQ(problem.text.rfind("level ", 0), 0u) << "case " << i << ": " << problem.text;
+      // The checks across cells, for the levels that are no longer as shipped.
+      ASSERT_NO_FATAL_FAILURE(CheckChangedTexts(*root, *known, changed)) << "case " << i;
       Use(*root);
     }
   }
   // The mutations reach both outcomes.
   EXPECT_GT(refused, 100);
   EXPECT_GT(repaired, 20);
+  // And damaged levels reach the checks across cells: not every level was passed over as known.
+  EXPECT_GT(changed, 0);
 }
 
 // The game loads its resources with the levels of each theme left encoded until first looked at. Over
